Deleting or querying charge items goes wrong when the database stores a number larger than Money can hold. Reading such a stock quantity, in the check before a delete or in the delete itself, raises an arithmetic exception instead of the database error that callers expect. An item amount of that size can do the same to the item query. These cases should surface as an ordinary database failure: the check and the query report it as one, and the delete is refused with its usual failure text and removes nothing. Readable values must behave as before.

Both delete steps read kcsl from cpkcb and pass the value directly to Money::fromVariant. That function throws std::overflow_error when the stored number is too large for its 64-bit count of ten-thousandths. Neither checkDelete nor the read inside deleteItem handles that type at the point of the read. The item query is in a similar position: it converts each record with TableRows::fromRecord, which probably uses the same Money conversion for the money columns and so can fail in the same way.

The type of the exception is the real problem. The query window wraps checkDelete and exportRows in showingDbErrors, and guarded, which deleteItem probably runs under, catches DbError and nothing else. A std::overflow_error is a different branch of std::runtime_error, so it passes through these handlers. In a Qt program an exception that leaves an event handler normally ends the program, which is a harsh result for one bad number in one row.

Such a number is possible in practice. The grid definitions describe money as numeric(19,4), which allows fifteen digits before the point, whereas Money ends a little above 922 trillion. Typed amounts are kept far below that limit, so the value would have to come from accumulated arithmetic, an import or a manual correction. That makes it rare, but deleting the item is exactly what someone may try when they notice the odd row.

I want to translate the failure into DbError where the value is read, because that is the failure type these operations can already raise from their select statements. Adding a second catch in each window would spread knowledge of Money into the user interface. Widening guarded would affect every operation that uses it, and it still would not help checkDelete, which throws to its caller. Since both delete steps read the same quantity and differ only in the row lock, one small function, stockOnHand, can serve both, with the lock clause as an optional argument.

Treating the unreadable quantity as zero would be wrong, because the stock question would be skipped and a row with a huge quantity would be deleted without warning. Treating it as positive would be a guess as well, since the overflow may come from a large negative number. For the query, leaving out the bad row would produce a list that looks complete but is not, and the export builds on that list. Failing the whole query is the honest result, and the error should carry the iid so that the row can be found.

Take an item whose kcsl is 950000000000000. Today the conversion needs 9500000000000000000 ten-thousandths, which is more than a qint64 holds, so checkDelete lets std::overflow_error out. With the new code it throws a DbError whose message says that kcsl is out of range. In deleteItem the same DbError becomes a refusal, and because the exception leaves before either delete statement runs, the item and its stock row both stay. With a kcsl of 3, both versions add the stock question to the plain confirmation.

A few details need care. DbError promises never to carry bound values, so the stock message names the column and not the item name, which is a bound parameter; the iid in the query message comes from the record that was read. The SQL text in the error should be the statement that actually ran, so the query appends its order clause to sql before running it and passes that same string on. A missing stock row still gives a null value, which Money::fromVariant reads as zero. In deleteItem the locked read keeps its place, after the item has been found and before anything is deleted.

A test should write an oversized kcsl directly with a statement and expect DbError from checkDelete. It should also expect the text 数据删除失败！ from deleteItem, whether or not the stock question was answered, and then confirm that both rows are still there. A second test should store an oversized cbdj and expect DbError from query, with the iid in its message. That test also settles whether fromRecord really raises the overflow, which I am inferring from how Money is documented.

@@ -24,6 +24,21 @@
 
 const QString Name = u"xmmc"_s;
 const QString StockKept = u"Sfcykc"_s;
+
+// The quantity in the stock row of this name, zero when there is no such row; lock is appended to
+// the select. A quantity too large for Money is thrown as a DbError, like any other failed read,
+// because that is the failure the delete and its window handle. The message leaves out the name,
+// which is a bound value.
+Money stockOnHand(Tdbhouse &db, const QString &name, const QString &lock = {})
+{
+    const QString sql = u"select kcsl from cpkcb where xmmc = :xmmc"_s + lock;
+    const QVariant stored = db.scalar(sql, {{u"xmmc"_s, name}});
+    try {
+        return Money::fromVariant(stored);
+    } catch (const std::overflow_error &) {
+        throw DbError(sql, u"kcsl out of range"_s);
+    }
+}
 
 // A null or missing value exports as empty, a set flag as "True" and a cleared one as "False".
 QString flagText(const TableRow &row, const QString &column)
@@ -236,8 +251,16 @@
         p.insert(u"xl"_s, filter.itemClass);
     }
     QList<TableRow> rows;
-    for (const Row &r : m_db.select(sql + u" order by iid"_s, p))
-        rows << TableRows::fromRecord(def, r);
+    sql += u" order by iid"_s;
+    for (const Row &r : m_db.select(sql, p)) {
+        // An amount too large for Money fails the whole query: a list without the row would look
+        // complete. The iid, first in the column list, tells which row to correct.
+        try {
+            rows << TableRows::fromRecord(def, r);
+        } catch (const std::overflow_error &) {
+            throw DbError(sql, u"iid "_s + dbText(r.value(0)) + u": stored amount out of range"_s);
+        }
+    }
     return rows;
 }
 
@@ -273,9 +296,8 @@
     // The plain confirmation is always asked; the stock question is added when cpkcb shows a
     // positive quantity.
     QStringList questions {u"您确定要删除项目名称为： "_s + name + u"记录吗？"_s};
-    const Money onHand
-        = Money::fromVariant(m_db.scalar(u"select kcsl from cpkcb where xmmc = :xmmc"_s, {{u"xmmc"_s, name}}));
-    if (onHand > Money())
+    // A quantity that cannot be read throws DbError here, so no question is asked.
+    if (stockOnHand(m_db, name) > Money())
         questions << stockQuestion(name);
     return Outcome::ask(questions);
 }
@@ -291,8 +313,9 @@
         if (!item)
             return Outcome::done(); // already gone
         const QString name = dbText(item->value(0));
-        const Money onHand = Money::fromVariant(
-            m_db.scalar(u"select kcsl from cpkcb where xmmc = :xmmc"_s + m_db.forUpdate(), {{u"xmmc"_s, name}}));
+        // A quantity that cannot be read throws DbError, which guarded turns into a refusal; the
+        // item and its stock row both stay, even when the stock question was already answered.
+        const Money onHand = stockOnHand(m_db, name, m_db.forUpdate());
         // A stock quantity that appeared after checkDelete brings the question back unless it was
         // already answered; nothing is committed then.
         if (onHand > Money() && !stockQuestionAnswered)
